The animator tests write out the start and end values of the "Show" state in the state definition and again in the checks, so changing one number means finding its copies by hand. The checks are also uneven: the end of the tween covers position, scale and alpha, but the start and the paused case look only at position, and the halfway point skips scale. The start and end values should be stated once, and position, scale and alpha should be checked at all four of these moments, with no existing check dropped or loosened.

The Show state tweens three properties together: position from (0, -300) to (0, 0), scale from 0.5 to 1 on both axes, and alpha from 0 to 1. These numbers are literals in the state definition, and the test spells them out again. The value -300 alone occurs in the state, in the check right after Play, in the halfway formula and in the paused check. Nothing connects these copies, so moving the start position to -200 would need four matching corrections.

The repetition has also made the checks drift apart. After Play, the test compares only LocalPosition. Halfway through, it compares y and the CanvasGroup alpha but neither x nor scale. At the end, it compares position, scale and alpha. With the time scale at 0, it is back to position only. The same question, where the object stands along Show, is asked four times and gets a complete answer once.

I want one description of the two ends and one way to check a point between them. A small ShowPose struct holds position, scale and alpha, and two constants, SHOW_START and SHOW_END, fill the state's from and to fields. A fixture method, ExpectShowAt, takes the eased progress, interpolates between the two constants and compares the object with the result. The test then names a progress of 0, half or 1 instead of repeating coordinates.

I considered a helper that takes a complete expected pose as its argument. It would serve the two ends well, but the halfway call would still have to build its pose from the state's numbers, which is the arithmetic I want to remove. Taking the progress avoids that. The helper computes its expectation with Vec2::Lerp, which the animator probably uses as well, but Lerp is just a + (b - a) * t, which for these values gives the literal ends at 0 and 1.

Tolerance needs care, because the end values are compared exactly today and that must not become looser. EXPECT_NEAR with a tolerance of 0 accepts only a difference of 0, so for these finite values it is as strict as EXPECT_EQ. I make 0 the default, and only the halfway call passes 1e-3f, the tolerance it already has. The interpolation introduces no rounding at the ends: at progress 1, y is -300 + 300 = 0, scale is 0.5 + 0.5 = 1 and alpha is 1.

Take the step of 0.25, where the easing gives 0.75. The present lines expect y near -75 and alpha near 0.75. An animator that left the scale at 0.5 at that moment would pass both of them and be caught only at the end, if at all. The new check expects y near -75, scale near 0.875 and alpha near 0.75, so a scale of 0.5 is off by 0.375 and fails at once. In the paused case, progress 0 expects (0, -300), scale 0.5 and alpha 0, where the present line would accept any scale and alpha.

The checks at the start rely on Play applying all three start values and not position alone. The test's own comment says that Play applies the start values at once, and AnimatorState documents that a CanvasGroup is added when it is missing, so this should hold before the first step. The helper still asserts that the group exists before reading its alpha, which turns a missing group into a readable failure instead of a null dereference.

A shared helper reports failures at its own line, which would hide which of the four moments went wrong. A SCOPED_TRACE with the progress value narrows that down: 0.75 and 1 each belong to one moment, while 0 can mean either the first Play or the paused one. The remaining checks, on the ended list and IsPlaying, stay as they are. The comment about exact comparisons has to refer to the missing tolerance instead, since the EXPECT_EQ calls it describes give way to the helper.

@@ -17,6 +17,16 @@
 
 namespace {
 
+// The values that the Show state moves together. The state and the checks both read its two ends
+// from here.
+struct ShowPose {
+    Vec2 position;
+    Vec2 scale;
+    float alpha;
+};
+constexpr ShowPose SHOW_START{Vec2{0, -300}, Vec2{0.5f, 0.5f}, 0};
+constexpr ShowPose SHOW_END{Vec2{0, 0}, Vec2{1, 1}, 1};
+
 class AnimatorTest : public ruvi_test::EngineTest {
 protected:
     void SetUp() override {
@@ -28,12 +38,12 @@
         show.name = "Show";
         show.duration = 0.5f;
         show.ease = Ease::OutQuad;
-        show.fromPosition = Vec2{0, -300};
-        show.toPosition = Vec2{0, 0};
-        show.fromScale = Vec2{0.5f, 0.5f};
-        show.toScale = Vec2{1, 1};
-        show.fromAlpha = 0;
-        show.toAlpha = 1;
+        show.fromPosition = SHOW_START.position;
+        show.toPosition = SHOW_END.position;
+        show.fromScale = SHOW_START.scale;
+        show.toScale = SHOW_END.scale;
+        show.fromAlpha = SHOW_START.alpha;
+        show.toAlpha = SHOW_END.alpha;
         anim->AddState(show);
         AnimatorState spin;
         spin.name = "Spin";
@@ -43,6 +53,21 @@
         spin.loop = AnimatorState::Loop::Repeat;
         spin.toRotation = 360;
         anim->AddState(spin);
+    }
+    // Checks all that Show moves at an eased progress from 0 (its start) to 1 (its end). The
+    // default tolerance of 0 accepts only the exact values.
+    void ExpectShowAt(float progress, float tolerance = 0) const {
+        SCOPED_TRACE(::testing::Message() << "Show at eased progress " << progress);
+        const Vec2 position = Vec2::Lerp(SHOW_START.position, SHOW_END.position, progress);
+        const Vec2 scale = Vec2::Lerp(SHOW_START.scale, SHOW_END.scale, progress);
+        const float alpha = SHOW_START.alpha + (SHOW_END.alpha - SHOW_START.alpha) * progress;
+        EXPECT_NEAR(obj->LocalPosition().x, position.x, tolerance);
+        EXPECT_NEAR(obj->LocalPosition().y, position.y, tolerance);
+        EXPECT_NEAR(obj->LocalScale().x, scale.x, tolerance);
+        EXPECT_NEAR(obj->LocalScale().y, scale.y, tolerance);
+        const auto* group = obj->GetComponent<CanvasGroup>();
+        ASSERT_NE(group, nullptr);
+        EXPECT_NEAR(group->alpha, alpha, tolerance);
     }
     SceneObject* obj = nullptr;
     Animator* anim = nullptr;
@@ -55,21 +80,18 @@
     anim->onStateEnd.AddListener([&](const std::string& s) { ended.push_back(s); });
     anim->Play("Show");
     // Play applies the start values at once, before a step has run.
-    EXPECT_EQ(obj->LocalPosition(), (Vec2{0, -300}));
+    ExpectShowAt(0);
     eng->Step(0.25);
     const float half = Evaluate(Ease::OutQuad, 0.5f); // 0.75
     // A step of 0.25 is half of the 0.5 duration, and the easing turns 0.5 into 0.75, so y is -300
     // + 225 = -75.
-    EXPECT_NEAR(obj->LocalPosition().y, -300 + 300 * half, 1e-3f);
-    EXPECT_NEAR(obj->GetComponent<CanvasGroup>()->alpha, half, 1e-3f);
+    ExpectShowAt(half, 1e-3f);
     EXPECT_TRUE(ended.empty());
 
     // The total of 0.75 overshoots the duration. The values must stop exactly at the end, hence
-    // the exact comparisons, and the listener must have fired once.
+    // no tolerance, and the listener must have fired once.
     eng->Step(0.5);
-    EXPECT_EQ(obj->LocalPosition(), (Vec2{0, 0}));
-    EXPECT_EQ(obj->LocalScale(), (Vec2{1, 1}));
-    EXPECT_EQ(obj->GetComponent<CanvasGroup>()->alpha, 1);
+    ExpectShowAt(1);
     EXPECT_FALSE(anim->IsPlaying());
     EXPECT_EQ(ended, (std::vector<std::string>{"Show"}));
 
@@ -77,7 +99,7 @@
     anim->Play("Show");
     Time::SetTimeScale(0);
     eng->Step(1);
-    EXPECT_EQ(obj->LocalPosition(), (Vec2{0, -300}));
+    ExpectShowAt(0);
     // The time scale is set through a static call, so it is put back and not left at 0.
     Time::SetTimeScale(1);
 }
